When the demultiplexer fixture fails while building or running its graph, the failure says too little to act on. A timeout in `RunToEnd` reports only that a wait returned false, without saying which output hung or whether any data arrived. Failing graph calls print an `HRESULT` as a negative decimal, and an ffmpeg error appears without the command that caused it. Failures should name the step or the output, show result codes in hexadecimal, and for a timeout report mapped PIDs, received data and the source's progress. What passes today must still pass.

The weakest spot is the wait loop in `RunToEnd`. It goes over `sinks`, skips the unconnected ones and puts a bare `EXPECT_TRUE` around `WaitForEndOfStream(10000)`. If that wait times out, gtest prints the expression and the fact that it is false. The expression is the same for every sink, so with a video and an audio output the message does not say which one hung.

It also leaves out what a person would ask next. A missing end of stream can mean that the source is stuck in a delivery, that the source has finished and the demultiplexer swallowed the end, or that the pin has no PID mapped and was never going to receive anything. All three give the same text today, although the sink, the pin and the source can each answer part of the question.

The second weakness is how results are printed. `HRESULT` is a 32-bit signed integer here, so `ASSERT_EQ(..., S_OK)` shows a failure code as a negative decimal. If `CoCreateInstance` returns 0x80040154, the class-not-registered code, the message shows -2147221164, and somebody has to convert it before searching the headers. In `AddOutput` the message shows the expression with the parameter `name` in it, but not the value of that parameter.

The third is `MakeTs`. It compares the captured ffmpeg output with an empty string, so the error text is printed, but the command is not. The command is assembled from the PIDs and the path, so rerunning it by hand means rebuilding it from the source. Streaming `cmd.str()` into the expectation is enough to fix that.

For the graph calls I want one small helper, `IsOk`, that returns a gtest `AssertionResult` with the step and the code in hexadecimal. The alternative is to keep `ASSERT_EQ` and stream extra text, but then each result needs a local variable first, because naming the call again in the message would run it a second time. With `IsOk` the call stays inside the assertion and is evaluated once. That matters for `CoCreateInstance` and `CreateOutputPin`, which fill holders whose address may only be taken while they are empty.

`IsOk` has to be as strict as the comparison it replaces. Testing with `SUCCEEDED` would be tempting, but it would let `S_FALSE` or a partial-success code through, and the present checks reject those. So it compares with `S_OK` directly, and a `Run` that returns `S_FALSE` still fails, now as "running the graph returned 0x00000001".

Where a step fails, the control flow must also stay as it is. The fatal assertions in `SetUp`, `Feed` and `RunToEnd` remain `ASSERT_TRUE`, and the three in `AddOutput` remain `EXPECT_TRUE`, because that function returns a pointer and a fatal gtest assertion only works in a function that returns void. The null return when no pin is created stays where it is.

For an example, take `AddOutput(u"audio", ...)` with a direct connection refused as 0x8004022A. Today the message holds the `ConnectDirect` expression and the value -2147220950. With the helper it holds "connecting output 'audio' returned 0x8004022A", which names the output and gives a code that can be looked up directly.

For the timeout I describe the output from the sink itself. Its name comes from `QueryFilterInfo`, because `sinks` stores no names and the fixture class offers no place for them without touching its declaration. That call hands out a reference to the graph, which has to be released or a failing test would also leak the graph. The name is UTF-16, so a small conversion keeps ASCII and replaces anything else with a question mark, which is enough for a message.

The PIDs come from `MapOf` on the pin connected to the sink. They are read when the wait fails and not when the output is added, because tests call `Map` after creating a pin, and one maps its video PID only after finding the stream type, so an earlier reading could be stale. The helper needs a connected pin, which the surrounding `IsConnected` test guarantees. The sample count and the byte count are taken from a single copy of the samples, so they agree with each other even if data is still arriving.

The source adds the other half: how many items it has filled, how many ends of stream have returned, and the result of its last delivery. Suppose the audio output has PID 69 mapped and received nothing, while the source filled 40 items and its end of stream returned. The present line says only that the wait is false. The new one says that output 'audio' with PIDs 69 had 0 samples and 0 bytes, and that the source filled 40 items and sent 1 end of stream, so the search starts in the demultiplexer and not in the source.

The timing of that description matters. It has to be built before `Stop`, so that it shows the state of the hanging run and not of a graph that has been torn down. gtest evaluates the streamed text only when the expectation fails, so a passing run does not copy samples or query maps for it. The expectation stays non-fatal, and the graph is still stopped afterwards.

One risk remains. If a streaming thread hangs inside the demultiplexer while holding a lock that the PID enumeration also needs, building the message could block. In that state `Stop` would probably block as well, so I accept it, but the locking still has to be checked there. The timeout keeps its value of 10000 ms and only gets a name, so that the message and the wait cannot disagree.

No new graph test is needed for streams that work, since the accepted results are the same. If someone wants to pin the messages, the useful cases are an output with no PID mapped, which should read "no PID mapped", an output with two PIDs, which should list both separated by a comma, and a failure code with its high bit set, which should appear as eight hexadecimal digits without a minus sign.

@@ -9,11 +9,73 @@
 #include "ts_fixture.h"
 
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "dshow.h"
 
 namespace tsdemuxtest {
+
+namespace {
+
+// How long RunToEnd waits for the end of stream at each output.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// For messages only: a character outside ASCII becomes '?'.
+std::string Narrow(LPCWSTR text) {
+  std::string out;
+  for (; text && *text; ++text) out += *text < 0x80 ? char(*text) : '?';
+  return out;
+}
+
+std::string HexCode(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << ULONG(hr);
+  return text.str();
+}
+
+// Passes for S_OK alone, so other success codes such as S_FALSE fail too. `step` says in the
+// failure message what was being done.
+::testing::AssertionResult IsOk(HRESULT hr, const std::string& step) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << HexCode(hr);
+}
+
+// The name the sink has in the graph, where AddOutput put it under the name of its output.
+std::string OutputName(vt::CollectingSink* sink) {
+  FILTER_INFO info{};
+  if (FAILED(sink->QueryFilterInfo(&info))) return "?";
+  // The graph pointer comes with a reference of its own.
+  if (info.pGraph) info.pGraph->Release();
+  return Narrow(info.achName);
+}
+
+// What a connected sink was to receive and what it has received so far. The samples are copied
+// once, so both counts belong to the same moment.
+std::string DescribeOutput(vt::CollectingSink* sink) {
+  std::ostringstream text;
+  text << "output '" << OutputName(sink) << "' (";
+  const std::vector<PID_MAP> pids = MapOf(sink->InputPin()->GetConnected());
+  if (pids.empty()) text << "no PID mapped";
+  const char* separator = "PIDs ";
+  for (const PID_MAP& m : pids) {
+    text << separator << m.ulPID;
+    separator = ", ";
+  }
+  const std::vector<vt::ReceivedSample> samples = sink->Samples();
+  text << "): " << samples.size() << " samples, " << Concat(samples).size() << " bytes";
+  return text.str();
+}
+
+// How far the source has come. An end of stream counts once the call downstream has returned.
+std::string DescribeSource(vt::ScriptedSource* source) {
+  std::ostringstream text;
+  text << "source: " << source->Delivered() << " items filled, " << source->EndsDelivered()
+       << " ends of stream sent, last delivery returned " << HexCode(source->LastDeliverResult());
+  return text.str();
+}
+
+}  // namespace
 
 // The PIDs are part of the file name, so streams with different PIDs can share `dir`; the same
 // pair overwrites its file. ffmpeg logs errors alone and its stderr joins stdout, so a message of
@@ -26,7 +88,7 @@
       << " -c:v libx264 -g " << kGop << " -pix_fmt yuv420p -c:a aac -ac 2 -b:a 64k"
       << " -streamid 0:" << video_pid << " -streamid 1:" << audio_pid << " -f mpegts '" << path << "' 2>&1";
   std::string errors = velktest::run_capture(cmd.str());
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(errors, "") << "from the command: " << cmd.str();
   std::string data = velktest::read_file(path);
   return Bytes(data.begin(), data.end());
 }
@@ -139,17 +201,19 @@
   // Registration has to come before CoCreateInstance, which finds the filter's class through it.
   ASSERT_TRUE(velktest::register_module("velktsdemux"));
   ASSERT_TRUE(runner.ok());
-  ASSERT_EQ(CoCreateInstance(CLSID_VelkMpeg2Demux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&demux),
-            S_OK);
-  ASSERT_EQ(demux->QueryInterface(IID_IMpeg2Demultiplexer, (void**)&demuxer), S_OK);
-  ASSERT_EQ(runner.Add(demux, u"Velkora Mpeg2 Demux Filter"), S_OK);
+  ASSERT_TRUE(IsOk(
+      CoCreateInstance(CLSID_VelkMpeg2Demux, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, (void**)&demux),
+      "creating the demultiplexer"));
+  ASSERT_TRUE(IsOk(demux->QueryInterface(IID_IMpeg2Demultiplexer, (void**)&demuxer),
+                   "asking the demultiplexer for IMpeg2Demultiplexer"));
+  ASSERT_TRUE(IsOk(runner.Add(demux, u"Velkora Mpeg2 Demux Filter"), "adding the demultiplexer"));
   CMediaType stream;
   stream.SetType(&MEDIATYPE_Stream);
   stream.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
   // Buffers of 8192 bytes leave room for the largest default piece of Chunks, 3001 bytes.
   source = vt::ScriptedSource::Create(stream, 4, 8192);
   ASSERT_TRUE(source);
-  ASSERT_EQ(runner.Add(source, u"source"), S_OK);
+  ASSERT_TRUE(IsOk(runner.Add(source, u"source"), "adding the source"));
 }
 
 // `sinks` keeps a reference, so the raw pointer returned stays valid as long as the fixture. If no
@@ -157,11 +221,12 @@
 vt::CollectingSink* DemuxGraphTest::AddOutput(LPCWSTR name, const CMediaType& mt, CComPtr<IPin>& pin) {
   CComPtr<IPin> out;
   CMediaType copy(mt);
-  EXPECT_EQ(demuxer->CreateOutputPin(&copy, const_cast<LPWSTR>(name), &out), S_OK);
+  const std::string output = "output '" + Narrow(name) + "'";
+  EXPECT_TRUE(IsOk(demuxer->CreateOutputPin(&copy, const_cast<LPWSTR>(name), &out), "creating the pin of " + output));
   if (!out) return nullptr;
   CComPtr<vt::CollectingSink> sink(vt::CollectingSink::Create(vt::MakeType(mt.majortype, mt.subtype)));
-  EXPECT_EQ(runner.Add(sink, name), S_OK);
-  EXPECT_EQ(runner.graph()->ConnectDirect(out, sink->InputPin(), nullptr), S_OK);
+  EXPECT_TRUE(IsOk(runner.Add(sink, name), "adding the sink of " + output));
+  EXPECT_TRUE(IsOk(runner.graph()->ConnectDirect(out, sink->InputPin(), nullptr), "connecting " + output));
   sinks.push_back(sink);
   pin = out;
   return sink;
@@ -172,7 +237,7 @@
 void DemuxGraphTest::Feed(const std::vector<vt::ScriptItem>& items) {
   source->SetScript(items);
   if (!connected_) {
-    ASSERT_EQ(runner.Connect(source, demux), S_OK);
+    ASSERT_TRUE(IsOk(runner.Connect(source, demux), "connecting the source to the demultiplexer"));
     connected_ = true;
   }
 }
@@ -182,13 +247,17 @@
 // stopped afterwards.
 void DemuxGraphTest::RunToEnd() {
   for (auto& s : sinks) s->Reset();
-  ASSERT_EQ(runner.Run(), S_OK);
+  ASSERT_TRUE(IsOk(runner.Run(), "running the graph"));
   for (auto& s : sinks) {
     if (s->InputPin()->IsConnected()) {
-      EXPECT_TRUE(s->WaitForEndOfStream(10000));
+      // Described here, before Stop, so the message shows the state in which the run hangs.
+      EXPECT_TRUE(s->WaitForEndOfStream(kEndTimeoutMs))
+          << "no end of stream within " << kEndTimeoutMs << " ms\n"
+          << DescribeOutput(s) << "\n"
+          << DescribeSource(source);
     }
   }
-  ASSERT_EQ(runner.Stop(), S_OK);
+  ASSERT_TRUE(IsOk(runner.Stop(), "stopping the graph"));
 }
 
 HRESULT Map(IPin* pin, ULONG pid, MEDIA_SAMPLE_CONTENT content) {
